The push client's tests say little about relay answers that are not a clean list of messages. The test of failing fetches tries a non-JSON text and an unreachable relay, but no server error page and no well-formed JSON of the wrong shape. A list that mixes dictionaries with other values is untested, and so is the timer's next fetch after a failed one. Please cover these cases, and check that a timed fetch with nothing queued posts no message. A wrong answer must neither reach the app as a message nor stop later ones from arriving.

The header of `PushClient` makes three promises about what comes back from the relay. Each message that is a dictionary is posted, in the relay's order. A failed fetch is forgotten. The next tick of the timer then tries again. I want the tests to hold the client to all three, because an app depends on them most when the relay misbehaves.

At present `AFailedFetchPostsNothingAndTheNextOneWorks` sets up one unusable answer, a `StandInFault` whose kind is `NotJson`, and then points the client at a relay that cannot be reached. The `NotJson` answer stops a client at the parsing step. The unreachable relay never produces a body at all. Neither one reaches the code that has to look inside a decoded document, and that code is where a wrong assumption about shape would do harm.

The stand-in server already offers what is needed. `Html500` answers with an error status and a page, `JsonArray` answers 200 with an array at the top level, and `CustomEnvelope` sends a body of my choosing as it stands. With the last kind I can write documents that parse well and still hold no list: one without a `messages` key, one where it is null, one where it is a string, and one where it is a dictionary.

These cases belong in the existing failure test and not in seven tests of their own. The scenario is the same each time: a message is waiting, the answer is unusable, nothing is posted, and the waiting message still arrives at the end. A table of kind and body with a loop states that once. Each pass keeps the three checks that the `NotJson` case has today, so that case loses nothing.

The loop also makes the test stricter in one respect. Every pass begins with `ASSERT_TRUE(client.fetchNow())`, and `fetchNow` answers false while a fetch is running. If some kind of bad answer left the client stuck in the fetching state, the wait in that pass or the start of the next one would fail. Because a failure inside a loop is hard to place, I put a `SCOPED_TRACE` with the index of the answer around each pass.

One detail needs care in the dictionary case. For `{"messages": {"content": "不是列表"}}` I give the inner key a plain text as its value, not another dictionary. The test then says only that a dictionary in place of the list yields no message. Under the present lines this body is never sent to the client. Under the new lines it is fetched, and `messagesHeard()` must still be empty afterwards.

The mixed list is a separate matter, because that fetch succeeds. I could queue odd payloads with `sendPush`, which takes any JSON value, but then the test would also depend on how the relay stores and returns them. A `CustomEnvelope` body fixes the exact list that the client reads, so I prefer it.

For example, the list holds a string, a dictionary with the content 第一条, the number 7, null, true, an array that wraps a dictionary, a dictionary with the content 第二条, and finally 1.5. That makes eight entries, of which two are dictionaries at the top level. The expected result is exactly two messages, with the contents 第一条 and 第二条 in that order. The wrapped dictionary must not be heard, since the entry in the list is an array. I also read `vktType` from the second message's `extras`, so that its payload is known to have survived its neighbours.

The retry by the timer needs a test of its own, because the failure test starts all its fetches by hand. With an interval of 7 seconds and a manual clock, the first tick comes when the clock has moved 7 seconds from the start, and I let it meet a `NotJson` answer. After another 6.5 seconds nothing should be under way. The last 0.5 seconds bring the second tick, which has to deliver the message queued at the beginning. I use 6.5 and 0.5 because both are exact in binary floating point, so the sum lands on the tick without rounding.

In that test I count requests as well as messages. `waitForFetch` returns true at once when no fetch is running, so on its own it would not show that the tick started one. The server records a request before it answers, so once the fetch is over the count is reliable. One more than the baseline after the first tick, and two more after the second, show that each tick sends one request and that the failure triggers no hurried extra one.

I choose `NotJson` for the failing tick on purpose. The failure test already relies on that answer leaving the queued message in place, so the retry test rests on no new assumption about the server. The table does extend that assumption to the other answers that replace the relay's own. That is probably safe, since they are documented as faults that take the place of the normal answer. I leave `CloseMidBody` out, because it sends half of the normal answer and would probably take the message from the queue.

The existing timer test has a small gap of the same kind. Its last steps let a second timed fetch finish, but they check nothing about what that fetch posts. The only message has been handed out by then, so the contents heard must still be the single text 到点了. Checking that makes a repeated post visible, where today the test would end without noticing it.

Two helpers in the fixture keep this readable. One sets the relay's next answer from a kind and an optional body, so that the path and the three steps of filling in a fault are written once. The other returns the contents of the messages heard, which lets a single comparison check number, order and text together. A message without a content is returned as an empty text, not skipped, because leaving it out would hide a surplus post. The fixture's helper and the table use `std::move` and `std::pair`, so the test includes `<utility>` itself.

No product code changes, and the expectations follow from what the client's header documents. If one of the new checks fails, I would suspect the client before the test, starting with how it reads `messages`. The thing to watch in review is that no existing check gets weaker: the `NotJson` case keeps its assertions, the unreachable relay still follows it, and the timer test only gains an expectation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,24 @@
         return RunLoop::main().runUntil([] { return !PushClient::shared().isFetching(); }, 10);
     }
 
+    // The contents of the messages heard, in their order of arrival. A message without one is
+    // returned as an empty text, so that a surplus message cannot go unnoticed.
+    std::vector<std::string> contentsHeard() const {
+        std::vector<std::string> result;
+        for (const auto& message : messagesHeard())
+            result.push_back(message.userInfo.get("content").str().value_or(""));
+        return result;
+    }
+
+    // Sets what the relay answers to the next fetch, and to that one only. `body` is sent with the
+    // kind CustomEnvelope; the other kinds bring their own.
+    void answerNextFetchWith(StandInFault::Kind kind, std::string body = {}) {
+        StandInFault fault;
+        fault.kind = kind;
+        fault.body = std::move(body);
+        server->failNext("/push/messages", fault);
+    }
+
     std::vector<std::unique_ptr<NotificationCenter::Registration>> observers;
     std::vector<Notification> heard;
 };
@@ -141,6 +160,23 @@
     ASSERT_TRUE(client.fetchNow());
     ASSERT_TRUE(waitForFetch());
     EXPECT_EQ(messagesHeard().size(), 2u);
+}
+
+TEST_F(PushClientTest, OnlyTheDictionariesOfTheRelaysListArePosted) {
+    auto& client = PushClient::shared();
+    client.setupWithOption(Value::object());
+    // The other kinds of JSON value stand before, between and after the two dictionaries. The
+    // dictionary inside the array is not an entry of the list, so it is no message either.
+    answerNextFetchWith(StandInFault::Kind::CustomEnvelope,
+                        R"({"messages": ["文字", {"content": "第一条"}, 7, null, true,
+                                         [{"content": "里层"}],
+                                         {"content": "第二条", "extras": {"vktType": 2}}, 1.5]})");
+    ASSERT_TRUE(client.fetchNow());
+    ASSERT_TRUE(waitForFetch());
+    auto messages = messagesHeard();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(contentsHeard(), (std::vector<std::string>{"第一条", "第二条"}));
+    EXPECT_EQ(messages[1].userInfo.get("extras").get("vktType").intValue(), 2);
 }
 
 TEST_F(PushClientTest, TheTimerFetchesEveryIntervalOfTheSettings) {
@@ -177,6 +213,7 @@
     ASSERT_TRUE(waitFor([&] { return receivedCount("/push/messages") == fetches + 2; }));
     server->releaseHeld();
     ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(contentsHeard(), std::vector<std::string>{"到点了"}) << "nothing was queued for the second";
 }
 
 TEST_F(PushClientTest, AFailedFetchPostsNothingAndTheNextOneWorks) {
@@ -185,15 +222,26 @@
     client.setLogOFF();
     server->sendPush(client.registrationID(), {{"content", "稍后送达"}});
 
-    // An answer that is not the relay's list, then a relay that cannot be reached.
-    StandInFault notJson;
-    notJson.kind = StandInFault::Kind::NotJson;
-    server->failNext("/push/messages", notJson);
-    // The message was queued before this fetch, and the unusable answer must not use it up: the
-    // last fetch of the test still expects it.
-    ASSERT_TRUE(client.fetchNow());
-    ASSERT_TRUE(waitForFetch());
-    EXPECT_TRUE(messagesHeard().empty());
+    // Answers that are not the relay's list, then a relay that cannot be reached. The custom ones
+    // are well-formed JSON; what is wrong with them is the place where the list should be.
+    const std::vector<std::pair<StandInFault::Kind, std::string>> unusable = {
+        {StandInFault::Kind::NotJson, ""},
+        {StandInFault::Kind::Html500, ""},
+        {StandInFault::Kind::JsonArray, ""},
+        {StandInFault::Kind::CustomEnvelope, R"({"code": 0})"},
+        {StandInFault::Kind::CustomEnvelope, R"({"messages": null})"},
+        {StandInFault::Kind::CustomEnvelope, R"({"messages": "不是列表"})"},
+        {StandInFault::Kind::CustomEnvelope, R"({"messages": {"content": "不是列表"}})"},
+    };
+    // The message was queued before these fetches, and no unusable answer may use it up: the last
+    // fetch of the test still expects it.
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("unusable answer " + std::to_string(i));
+        answerNextFetchWith(unusable[i].first, unusable[i].second);
+        ASSERT_TRUE(client.fetchNow());
+        ASSERT_TRUE(waitForFetch());
+        EXPECT_TRUE(messagesHeard().empty());
+    }
 
     // The address is changed without a new start, so the client has to read the setting for each
     // fetch. That `fetchNow` accepts again also shows that the failed fetch has ended.
@@ -207,6 +255,31 @@
     ASSERT_TRUE(waitForFetch());
     ASSERT_EQ(messagesHeard().size(), 1u);
     EXPECT_EQ(messagesHeard()[0].userInfo.get("content").str(), "稍后送达");
+}
+
+TEST_F(PushClientTest, TheTimerTriesAgainAfterAFailedFetch) {
+    Settings::shared().set("pushFetchInterval", Value(7));
+    RunLoop::main().useManualClock();
+    auto& client = PushClient::shared();
+    client.setupWithOption(Value::object());
+    client.setLogOFF();
+    server->sendPush(client.registrationID(), {{"content", "下一次送达"}});
+    size_t fetches = receivedCount("/push/messages");
+
+    answerNextFetchWith(StandInFault::Kind::NotJson);
+    RunLoop::main().advance(7);
+    ASSERT_TRUE(waitForFetch());
+    // The wait also holds when no fetch was started, so the request itself is counted.
+    ASSERT_EQ(receivedCount("/push/messages"), fetches + 1);
+    EXPECT_TRUE(messagesHeard().empty());
+
+    // The failure neither hurries the next fetch nor stops the timer.
+    RunLoop::main().advance(6.5);
+    EXPECT_FALSE(client.isFetching());
+    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(receivedCount("/push/messages"), fetches + 2);
+    EXPECT_EQ(contentsHeard(), std::vector<std::string>{"下一次送达"});
 }
 
 TEST_F(PushClientTest, ResetStopsAFetchUnderWay) {
